Zooming in the Preview window loses the spot being looked at. The scale changes but the scroll position ignores it, and the two sides scroll separately, so comparing one detail of the figure and its PDF means lining both up by hand after each step. The wheel should zoom about the mouse, and other zooming about the middle of the view. While both sides show a picture, scrolling one should bring the other to the same place, also after a resize or when one picture arrives late. A picture larger than its view should be draggable with the left button, with a hand cursor.

The window exists so that a figure and its PDF can be compared at one scale, and that comparison mostly matters when zoomed in. At present `ZoomBy` turns fitting off and calls `ApplyScale`, which clamps the value, passes it to both panes and updates the label. None of that touches a scroll bar. `eventFilter` reads only `angleDelta` from the wheel event and ignores where the mouse is.

Some numbers show the effect. Take a view 400 pixels wide, a scale of 2 and a horizontal bar at 300, ignoring the pane's border. The mouse at x = 100 is over pane pixel 400, which is point 200. One wheel step makes the scale 2.5 and the bar stays at 300, so pixel 400 is now point 160 and the detail has slid 100 pixels to the right. To hold point 200 under the mouse, the bar has to go to 200 * 2.5 - 100, which is 400.

`ZoomBy` called directly has the same fault about the middle of the view. In the same view the middle is pixel 500, or point 250. After `ZoomBy(2)` the scale is 4, and with the bar still at 300 the middle shows point 125. The bar should move to 250 * 4 - 200, which is 800. A picture that was fitted before the zoom is affected as well: its bars start at 0, so zooming in shows its top left corner instead of its middle.

The fix needs a mapping from a place in the view to a point of the picture and back. `PicturePane` already has `Place`, which turns a point into pane pixels. I invert it from its answers for (0, 0) and (1, 1) rather than repeating the pane's border, centring and direction of the y axis here. This relies on `Place` being linear and unrounded. Its `QPointF` result suggests that it is, but it still has to be checked.

The scroll ranges must match the new scale before a bar is set, or the value is clamped to the old range. A scroll area probably handles a smaller minimum size only when a posted layout request arrives. `ApplyScale` therefore sends each scroll area a layout request immediately after `SetScale`. Doing it there means that the zoom and the paths that run when a drawing arrives both find settled ranges.

Both sides measure points from the same corner: the prepared figure has its box corner at 0 0, and the PDF's picture covers its page from 0 0. Putting the same point in the middle of both views is therefore the natural meaning of "the same place". I considered copying scroll bar values from one side to the other. That would be wrong, because the figure's area may reach beyond its box while the page has no margin, so equal values would show different points.

Linking the bars in both directions invites a loop. When one side moves the other, the second side's bar also reports a change, and answering it could drag the first side back if the second stopped at its edge. `Align` ignores calls that arrive while it is already running. A function-local static is enough for that flag, since these calls happen only on the user-interface thread and finish before they return.

Each bar moves only the other side's bar of the same orientation. Otherwise scrolling a narrow PDF page vertically would also pull the figure sideways to the page's centre, even though the user had moved it to look at the margin. Explicit alignment after a zoom, a resize or a late picture uses both axes.

In `ZoomBy` the figure side leads when it shows a picture, and otherwise the PDF side does. The wheel handler then brings the point that was under the mouse back to it, and the link carries the other side along. If the side under the mouse shows only a text, the other side still zooms about its middle. With no picture on either side, only the scale changes, as it does now.

A late drawing is a separate case. If the user zooms and scrolls the figure while the PDF is still being drawn, the PDF currently arrives at the right scale but with its bars wherever they happened to be. `FigureDrawn` and `PdfDrawn` now align the arriving side with the other one when fitting is off. When fitting is on, `FitToWindow` still runs as before. A resize with fitting off aligns the PDF to the figure, since a scroll bar that appears on one side shifts that view's middle.

The wheel is taken for zooming, so the scroll bars are currently the only way to move with the mouse. A small event filter on each viewport lets the left button drag the picture. It remembers the point that was pressed and keeps that point under the mouse, instead of summing pixel differences. Rounding therefore does not build up, and a drag past the edge picks up the same point again when the mouse returns. It treats a double click as a press, so a quick second grab also works. The filter needs state that belongs to one view, so it is a small object owned by the scroll area rather than something in the window's own `eventFilter`.

When a picture fits its view, the press passes through unhandled and the cursor stays normal. The open hand appears only when there is something to drag, and the closed hand only during a drag. An empty area would make the inversion divide by zero, so `Shows` requires a positive width and height as well as a picture, and the scrolling helpers rely on that.

Callers see no change in the scale itself. The test that calls `ZoomBy(2)` gets the same factor and limits, and one wheel event is still one step of `kZoomStep` or its inverse. What differs is where the view stands afterwards, and the comment about the wheel never scrolling the picture has to say so.

A test should zoom in until both bars have a range, note through `Place` and the bar values which point lies at some viewport position, send a wheel event there, and expect the same point there to within a pixel away from the edges. Another should move one side's bar and compare the points at the middles of both views, including a case where one side is clamped and must not pull the other back. A drag past the edge and back, and a press on a fitted picture, cover the filter. Positions should be compared with a pixel of tolerance, because scroll bars hold whole numbers.

@@ -7,12 +7,18 @@
 #include "toolkit/Thread.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,8 +32,10 @@
 // right, and their results come back on the user-interface thread to fill the panes and labels.
 // Each side has a slot with the drawing under way and at most one path waiting; a newer request
 // stops the first and replaces the second. Both panes share one scale, which follows the window's
-// size until the user zooms and again after a fit. A drawing's end has to free its slot before its
-// result is judged, since waiting requests and the window's destruction depend on that.
+// size until the user zooms and again after a fit. While both show a picture they also scroll
+// together, so that the middles of the two views are the same point as far as their edges allow.
+// A drawing's end has to free its slot before its result is judged, since waiting requests and the
+// window's destruction depend on that.
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastScale = 0.01;
 constexpr double kGreatestScale = 64;
@@ -61,6 +69,146 @@
                             "PNG");
 }
 
+// One side as scrolling sees it: a pane and the scroll area that shows a part of it.
+struct View {
+    PicturePane* pane;
+    QScrollArea* scroll;
+};
+
+View FigureView(const PreviewWindow& window) { return {window.FigurePane, window.FigureScroll}; }
+View PdfView(const PreviewWindow& window) { return {window.PdfPane, window.PdfScroll}; }
+
+// Whether the side has points to scroll by. The functions below that turn places into points need
+// this to hold, as an empty area would make them divide by zero.
+bool Shows(const View& view)
+{
+    return view.pane->HasPicture() && view.pane->Area().Width() > 0 && view.pane->Area().Height() > 0;
+}
+
+// Whether the picture is larger than its view.
+bool Scrolls(const View& view)
+{
+    return Shows(view) &&
+           (view.scroll->horizontalScrollBar()->maximum() > 0 || view.scroll->verticalScrollBar()->maximum() > 0);
+}
+
+QPointF Middle(const View& view)
+{
+    return QRectF(view.scroll->viewport()->rect()).center();
+}
+
+// The picture's point shown at a place of the viewport. PicturePane::Place is linear, so its
+// answers for two points are enough to turn it round.
+QPointF PointAt(const View& view, const QPointF& place)
+{
+    const QPointF origin = view.pane->Place(0, 0);
+    const QPointF step = view.pane->Place(1, 1) - origin;
+    const QPointF scrolled(view.scroll->horizontalScrollBar()->value(), view.scroll->verticalScrollBar()->value());
+    const QPointF offset = place + scrolled - origin;
+    return QPointF(offset.x() / step.x(), offset.y() / step.y());
+}
+
+// Scrolls the view until the picture's point is shown at the place of the viewport, or as near to
+// it as the scroll bars reach.
+void BringTo(const View& view, const QPointF& point, const QPointF& place,
+             Qt::Orientations axes = Qt::Horizontal | Qt::Vertical)
+{
+    const QPointF offset = view.pane->Place(point.x(), point.y()) - place;
+    if (axes & Qt::Horizontal)
+        view.scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    if (axes & Qt::Vertical)
+        view.scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
+
+// Scrolls follower so that its middle shows the point in leader's middle.
+void Align(const View& leader, const View& follower, Qt::Orientations axes = Qt::Horizontal | Qt::Vertical)
+{
+    // The follower's scroll bars report their move like any other. Answering it would pull the
+    // leader back to a follower that stopped at its edge. Only the user-interface thread comes here.
+    static bool aligning = false;
+    if (aligning || !Shows(leader) || !Shows(follower))
+        return;
+    aligning = true;
+    BringTo(follower, PointAt(leader, Middle(leader)), Middle(follower), axes);
+    aligning = false;
+}
+
+// Makes follower go along whenever leader is scrolled. Each scroll bar moves its own direction
+// alone: a page too narrow to scroll sideways must not recentre the other side.
+void Follow(const View& leader, const View& follower)
+{
+    for (QScrollBar* bar : {leader.scroll->horizontalScrollBar(), leader.scroll->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, follower.scroll,
+                         [leader, follower, axis = bar->orientation()] { Align(leader, follower, axis); });
+}
+
+// Brings the scroll bars' ranges up to date with the pane's size at once; left alone, the scroll
+// area may do so only when the event loop comes round.
+void Settle(const View& view)
+{
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(view.scroll, &layout);
+}
+
+// Lets the left button drag a picture that is larger than its view. The point pressed is kept under
+// the mouse, so a drag beyond the picture's edge finds the same point again on its way back.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(const View& view)
+        : QObject(view.scroll), view_(view)
+    {
+        view_.scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view_.scroll->horizontalScrollBar(), view_.scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // a quick second press comes as a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Scrolls(view_))
+                break;
+            grabbed_ = PointAt(view_, mouse->pos());
+            ShowHand();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!grabbed_)
+                break;
+            // The picture may have given way to a text since the press.
+            if (Shows(view_))
+                BringTo(view_, *grabbed_, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grabbed_.reset();
+            ShowHand();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHand()
+    {
+        if (grabbed_)
+            view_.scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Scrolls(view_))
+            view_.scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_.scroll->viewport()->unsetCursor();
+    }
+
+    View view_;
+    std::optional<QPointF> grabbed_;   // the picture's point under the mouse during a drag
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -93,6 +241,10 @@
     // into scrolling.
     for (QScrollArea* scroll : {FigureScroll, PdfScroll})
         scroll->viewport()->installEventFilter(this);
+    Follow(FigureView(*this), PdfView(*this));
+    Follow(PdfView(*this), FigureView(*this));
+    new DragFilter(FigureView(*this));   // each belongs to its scroll area
+    new DragFilter(PdfView(*this));
     BoxLabel = new QLabel("Box:", this);
     PageLabel = new QLabel("PDF page:", this);
     CheckLabel = new QLabel(this);
@@ -232,10 +384,13 @@
                          ink);
     ShowCheck(drawing);
     // Keeps the present scale for a user who zoomed while the drawing was under way; otherwise the
-    // fit below replaces it.
+    // fit below replaces it. That user may have scrolled the PDF as well, so the figure joins it
+    // there.
     ApplyScale(scale_);
     if (fitting_)
         FitToWindow();
+    else
+        Align(PdfView(*this), FigureView(*this));
 }
 
 // Follows the same order as FigureDrawn: note a waiting request, free the slot, then drop a result
@@ -267,6 +422,8 @@
     ApplyScale(scale_);
     if (fitting_)
         FitToWindow();
+    else
+        Align(FigureView(*this), PdfView(*this));
 }
 
 void PreviewWindow::ShowCheck(const preview::FigureDrawing& drawing)
@@ -328,7 +485,19 @@
     // From here on a resize keeps the user's scale, until a fit or the next figure turns fitting
     // on again.
     fitting_ = false;
+    // The figure's side leads, and the PDF's only where there is no figure to see.
+    const bool byFigure = Shows(FigureView(*this));
+    const View lead = byFigure ? FigureView(*this) : PdfView(*this);
+    const View other = byFigure ? PdfView(*this) : FigureView(*this);
+    if (!Shows(lead))
+        return ApplyScale(scale_ * factor);
+    const QPointF middle = PointAt(lead, Middle(lead));
     ApplyScale(scale_ * factor);
+    // The middle is asked for anew, as scroll bars that came or went have changed the view's size.
+    BringTo(lead, middle, Middle(lead));
+    // Needed even though the sides follow each other: a leader that did not have to move reports
+    // nothing.
+    Align(lead, other);
 }
 
 void PreviewWindow::ApplyScale(double scale)
@@ -338,6 +507,9 @@
     scale_ = std::clamp(scale, kLeastScale, kGreatestScale);
     FigurePane->SetScale(scale_);
     PdfPane->SetScale(scale_);
+    // Callers scroll right after this, which needs the ranges of the new scale.
+    Settle(FigureView(*this));
+    Settle(PdfView(*this));
     ZoomLabel->setText(QString::number(std::lround(scale_ * 100)) + "%");
 }
 
@@ -348,6 +520,8 @@
     QWidget::resizeEvent(event);
     if (fitting_)
         FitToWindow();
+    else   // a scroll bar that came or went on one side alone has shifted that side's middle
+        Align(FigureView(*this), PdfView(*this));
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event)
@@ -360,13 +534,24 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == FigureScroll->viewport() || watched == PdfScroll->viewport())) {
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // One step for each event, however far the wheel turned; a step in and a step out cancel,
-        // as 1.25 * 0.8 is 1.
-        if (steps != 0)
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheel->angleDelta().y();
+        if (steps != 0) {
+            const View view = watched == FigureScroll->viewport() ? FigureView(*this) : PdfView(*this);
+            const QPointF place = wheel->position();
+            std::optional<QPointF> point;
+            if (Shows(view))
+                point = PointAt(view, place);
+            // One step for each event, however far the wheel turned; a step in and a step out
+            // cancel, as 1.25 * 0.8 is 1.
             ZoomBy(steps > 0 ? kZoomStep : 1 / kZoomStep);
-        // The event is consumed even for a purely sideways turn, so the wheel never scrolls the
-        // picture while it zooms.
+            // ZoomBy kept the middle; here the point under the mouse goes back to it, and the other
+            // side follows.
+            if (point)
+                BringTo(view, *point, place);
+        }
+        // The event is consumed even for a purely sideways turn, so the wheel moves the picture only
+        // to keep the point under the mouse, never by scrolling it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
